`SpawnPlacement::settle` searches only 6 units to either side and 8 units up, whatever the size of the object. A copy that starts on top of its original and is both wider and taller than that reach cannot get past it, so it stays inside the original. When the usual search finds no clear place, a large object should get a search that reaches beyond its own width and height, and should come to rest close to what blocked it. Placements that succeed today must stay exactly as they are, and an object with no clear place still takes the wanted move.

The search in `settle` is a grid round the wanted place, sized by three constants: `kReachSide` is 6, `kReachUp` is 8 and `kStep` is 0.25. That gives 24 steps to either side, 2 down and 32 up, so at most 1715 shifts. The size of the object plays no part in any of these numbers. If none of the shifts is clear, `chosen` keeps its initial value, `inside - at`, and the object goes to the wanted place even though something is already there.

For small things this works well, but duplicating an object calls `settle` without a wanted move, so the copy most likely starts exactly where the original stands. To get clear of a solid box of its own size, it has to move by its full width or its full height. A box wider than 6 and taller than 8 can do neither within the grid, so its copy is left inside it however empty the rest of the area is.

Take a solid box 30 wide and 20 high, copied in place with plenty of room in the area. The longest shift aside is 6, which still leaves 24 units of shared width. The longest shift up is 8, which still leaves 12 units of shared height. Every candidate overlaps, `chosen` stays zero, and the position is not even set.

The reach therefore has to follow the object's size. `boundsOf` already measures the solid colliders with all parts, so I can take width and height from it. I want the grid to pass the object's size by at least one step, because a shift of exactly the width leaves the two shapes touching, and touching may well count as overlapping.

One way is to keep the 0.25 step and add more of them. The number of shifts then grows with the area searched, and the 30 by 20 box would need a grid of tens of thousands of shifts, each of which may query the physics world. I prefer to keep the number of steps and lengthen each one, so that one search never tests more than 1715 shifts.

The new step is `kStep` multiplied by the largest of 1, the width over `kReachSide - kStep`, and the height over `kReachUp - kStep`. Subtracting one step from each reach provides the spare step. For the 30 by 20 box the ratios are 30 / 5.75 and 20 / 7.75. The first is larger and gives a step of about 1.304, so the grid reaches about 31.3 aside and 41.7 up.

I could use the longer step from the start for large objects, but that would change results that are fine today. A long, low plank, for instance, often finds a place a little way up on the fine grid, and a coarse grid would put it somewhere else. So the present search runs first with the same shifts in the same order, and the longer step is used only when it finds nothing. Any placement that succeeds now comes out identical.

Long steps have a cost of their own: the first clear shift may overshoot by almost a whole step, and a large copy would hang visibly above its original. Once the second search succeeds, I halve the step repeatedly and move the shift back towards the starting place whenever the nearer shift is still clear. This stops once the step is no longer than `kStep`, so the remaining gap is normally about as small as the fine grid would leave.

With these rules, the 30 by 20 box first comes clear straight up at 16 long steps, about 20.87, since 15 steps give only 19.57. Going up costs half as much as going aside, so this wins over the sideways places. Moving back by 0.652 gives 20.22, which is clear. A further 0.326 gives 19.89, which overlaps and is refused. A last 0.163 gives about 20.05, which is clear, and that is where the copy ends up.

A box 1.9 units on each side, copied over itself, shows the other side. Eight steps up make a shift of 2.0, which the first search finds, so the second never starts. The same holds for an object without solid colliders in the physics: nothing of it can overlap, and if `boundsOf` has no result the step stays at `kStep` and no second search runs.

Moving back is safe with respect to the area. The starting place is clamped into the rectangle and the found shift keeps the root inside it, so every point on the straight line between them is inside too. The halved moves add up to less than one long step, while the found shift lies at least one long step from the start, so the object cannot slide past the wanted place. Each nearer shift is also tested before it is taken, so the result is never an untested one.

Some cases still end without a clear place: an area with no room left, or an obstacle much larger than the object itself. There `settle` does what it does now and takes the wanted move brought inside the area, which is also what its documentation promises. The price is a second grid of at most 1715 shifts, paid only by objects more than 5.75 wide or 7.75 high whose first search has failed. For a placement made once per copy or drop I find that acceptable.

Structurally, the grid search has to run with two different steps, so it becomes a function of its own that takes the step and returns the first clear shift or nothing. `settle` keeps the clamping, decides whether a second search is needed, and still sets the position at most once. Its signature does not change, so the duplicate action and the slot drag go on calling it as they do today.

A test should copy a box larger than the old reach in both directions inside a roomy area, then check that `overlaps` with a zero shift is false once the physics has taken the new pose, and that the gap above the original is small. A second case should pin the exact position of a small copy, to show that the first search is unaffected. A third should use an area that leaves no room for a large copy and expect it at the clamped wanted place.

@@ -1,7 +1,8 @@
 /*
  * Finds a clear spot for a newly made object by trying shifts on a grid. settle lists the shifts
  * round the wanted place, sorts them by cost and takes the first for which overlaps finds nothing
- * in the way. overlaps tests the object's fixtures at a shifted transform without moving a body,
+ * in the way; a large object that finds no place so is tried once more on a grid stretched to its
+ * size. overlaps tests the object's fixtures at a shifted transform without moving a body,
  * asking the Box2D world what they would touch. No state is kept between calls, and settle moves
  * the object once at most, at its end.
  */
@@ -19,7 +20,8 @@
 #include "host/physics/Physics.h"
 
 namespace {
-// The search looks this far round the point asked for, in steps of this size (world units).
+// The search looks this far round the point asked for, in steps of this size (world units). The
+// second search, for a large object, takes as many steps but longer ones.
 constexpr float kReachSide = 6, kReachUp = 8, kStep = 0.25f;
 
 bool counts(const host::Collider& c) { return !c.isTrigger && !c.onlyTouchesStatic; }
@@ -67,6 +69,29 @@
   const b2Fixture& mine_;
   b2Transform at_;
 };
+
+// The step with which the grid reaches past the object's own width and height by a step at least,
+// so that a copy can get clear of the thing it was made from. It is kStep for an object that the
+// usual reach already passes, and for one without solid colliders in the physics.
+float stepFor(const host::Object& root) {
+  std::optional<SpawnPlacement::Bounds> bounds = SpawnPlacement::boundsOf(root);
+  if (!bounds) return kStep;
+  host::Vec2 size = bounds->size();
+  return kStep * std::max({1.0f, size.x / (kReachSide - kStep), size.y / (kReachUp - kStep)});
+}
+
+// A long step may overshoot by nearly its whole length. This halves it down to kStep or less and
+// moves the clear shift back towards `start` by each half that leaves it clear. The halves add up
+// to less than the step, so the shift never passes `start`.
+host::Vec2 closeUp(const host::Object& root, host::Vec2 start, host::Vec2 shift, float step) {
+  host::Vec2 back = (start - shift).normalized();
+  while (step > kStep) {
+    step *= 0.5f;
+    host::Vec2 nearer = shift + back * step;
+    if (!SpawnPlacement::overlaps(root, nearer)) shift = nearer;
+  }
+  return shift;
+}
 }  // namespace
 
 std::optional<SpawnPlacement::Bounds> SpawnPlacement::boundsOf(const host::Object& root) {
@@ -104,14 +129,11 @@
   return false;
 }
 
-void SpawnPlacement::settle(host::Object& root, host::Vec2 areaMin, host::Vec2 areaMax,
-                            host::Vec2 wanted) {
-  // The bodies stand where they were made until the next step, so every shift is tried from
-  // there and applied once.
-  host::Vec2 at = root.position().xy();
-  host::Vec2 to = at + wanted;
-  host::Vec2 inside{host::clampf(to.x, areaMin.x, areaMax.x),
-                    host::clampf(to.y, areaMin.y, areaMax.y)};
+namespace {
+// The cheapest clear shift on a grid of this step round the shift `start`, or nothing. The root
+// stands at `at`; shifts that would take it out of the area are left out.
+std::optional<host::Vec2> firstClear(const host::Object& root, host::Vec2 at, host::Vec2 start,
+                                     float step, host::Vec2 areaMin, host::Vec2 areaMax) {
   // Nearest first; a step up costs half a step aside, so a thing dropped on another lands on
   // top of it rather than beside it.
   struct Candidate {
@@ -120,11 +142,11 @@
   };
   std::vector<Candidate> candidates;
   int side = static_cast<int>(kReachSide / kStep), up = static_cast<int>(kReachUp / kStep);
-  // With these constants the grid runs 24 steps to either side, 2 down and 32 up: 49 columns of 35
+  // Whatever the step, the grid runs 24 steps to either side, 2 down and 32 up: 49 columns of 35
   // rows, so at most 1715 shifts to test.
   for (int i = -side; i <= side; ++i)
     for (int j = -2; j <= up; ++j) {
-      host::Vec2 shift = inside - at + host::Vec2{i * kStep, j * kStep};
+      host::Vec2 shift = start + host::Vec2{i * step, j * step};
       host::Vec2 p = at + shift;
       // The area limits the root's position, not its bounds, so colliders may still reach past the
       // edge.
@@ -138,11 +160,30 @@
   // before its mirror on the right.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
-  host::Vec2 chosen = inside - at;
   for (const Candidate& c : candidates)
-    if (!overlaps(root, c.shift)) {
-      chosen = c.shift;
-      break;
-    }
+    if (!SpawnPlacement::overlaps(root, c.shift)) return c.shift;
+  return std::nullopt;
+}
+}  // namespace
+
+void SpawnPlacement::settle(host::Object& root, host::Vec2 areaMin, host::Vec2 areaMax,
+                            host::Vec2 wanted) {
+  // The bodies stand where they were made until the next step, so every shift is tried from
+  // there and applied once.
+  host::Vec2 at = root.position().xy();
+  host::Vec2 to = at + wanted;
+  host::Vec2 inside{host::clampf(to.x, areaMin.x, areaMax.x),
+                    host::clampf(to.y, areaMin.y, areaMax.y)};
+  host::Vec2 start = inside - at;
+  std::optional<host::Vec2> clear = firstClear(root, at, start, kStep, areaMin, areaMax);
+  if (!clear) {
+    // A large object may need to go farther than the usual reach just to leave its own outline.
+    // Only then are longer steps tried, so a place found with the short ones always stands.
+    float step = stepFor(root);
+    if (step > kStep) clear = firstClear(root, at, start, step, areaMin, areaMax);
+    if (clear) clear = closeUp(root, start, *clear, step);
+  }
+  // Without a clear place the object only takes the wanted move, brought inside the area.
+  host::Vec2 chosen = clear.value_or(start);
   if (chosen.x != 0 || chosen.y != 0) root.setPosition(at + chosen);
 }
